The banner tests spell out the same check five times. Each copy compares the touchable paths under a banner with an empty set, then collects them again for the failure text. Both strip tests also repeat the same hotel start-up, with the banner size written as bare numbers.

State the check once and the shared start once, so that the tests show only where they go and what must stay free. Every place, scene and scale covered today stays covered under the same test names. A failure must still name the place and list the paths reached, though its wording may change.

The check that nothing touchable lies under a banner appears five times in these tests: for each place of the hotel, for the open grid, for the street, for the menu, and for the quit dialog. Each copy compares `touchedUnder(h, strip)`, or `touchedUnder(h, big)`, with an empty `std::set<std::string>`. It then streams a label and `joined(touchedUnder(...))`. The area is therefore written twice in every copy, and a copy that names one area in the comparison and another in the message would still compile.

The second call is not a cost on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. On a failure, however, the paths are collected a second time, and they are also reported twice. `EXPECT_EQ` prints the non-empty set itself, and `joined` then lists the same paths one per line. `joined` exists only to support this pattern, so it can go once the pattern is gone.

I want one function that collects the paths once and returns a `::testing::AssertionResult`: success when the set is empty, otherwise a failure that carries the list. The obvious alternative is a void helper with `EXPECT_EQ` inside it. Every failure would then be reported at the helper's line, and the label would have to become a parameter or a `SCOPED_TRACE`. With an assertion result, the tests write `EXPECT_TRUE(nothingTouchedUnder(h, strip)) << place`, so the failure keeps the line of the test and the label stays a plain streamed value.

Suppose that `touchedUnder` returns one path, `Hotel/panel3/bed`, while `place` is `panel3`. Today the comparison fails, GoogleTest prints both sets, and the streamed text is `panel3` followed by a new line with the indented path. With the new function the result is false, its message is `a touch reaches` followed by the indented path on its own line, and `panel3` comes after it as the streamed label. If the set is empty, both forms pass and print nothing. The condition for passing is the same: the set has no elements.

The two strip tests also begin with the same three statements: load `RestaurantScene`, advance by `kHotelLoading`, and look up the area of the 320 by 50 banner. That is a fixture's job. I name the fixture `BannerStrip` and switch both tests to `TEST_F`, so their full names stay as they are and any filter on them still matches. GoogleTest builds a new fixture object for each test, so each one still gets its own `Harness` and nothing carries over from the place loop into the street test. The quit dialog test starts from `main` and builds a new harness for each value of `pixelsPerPoint`, so it keeps its own setup and shares only the check.

The start goes into the fixture's constructor, with `h` as a member initialised from the scene name. The constructor body runs after the members are initialised, so `h` is ready when the banner is looked up. A failed banner lookup is probably still recorded as a test failure from there, because the lookup helper reports it itself and then returns an empty rectangle. An empty rectangle probably yields no paths, so the new check passes on it just as the old comparison does, and the recorded failure is what fails the test.

The size becomes `kStandardBanner`, which the ad types define as 320 by 50, so the lookup asks for the same banner. It also matches the quit dialog test, which already asks for `kMediumRectangle` by name. The comment that the hotel shows the banner and that it stays up on the way out explains why the street and menu test starts in the hotel. I move that remark to the fixture, where the start now lives.

No new case is needed, since this changes how the checks are written and not what they cover. What must hold is that the five labels survive, that both scene name assertions stay in front of their checks, and that `noButton` is still pressed after the large banner's area is checked. A useful manual check is to pass an area that covers a known button for a moment and confirm that the message lists its path once, next to the label.

@@ -45,40 +45,49 @@
     return {};
 }
 
-std::string joined(const std::set<std::string>& paths) {
-    std::string out;
-    for (auto& p : paths) out += "\n  " + p;
-    return out;
+// Passes when a touch in `area` reaches nothing; a failure lists the paths of what it reaches.
+::testing::AssertionResult nothingTouchedUnder(Harness& h, Rect area) {
+    const std::set<std::string> found = touchedUnder(h, area);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "a touch reaches";
+    for (auto& path : found) failure << "\n  " << path;
+    return failure;
 }
 
 const char* const kPlaces[] = {"panel1", "panel2", "panel3", "panel4", "panel5", "panel6", "panel8"};
 
-TEST(BannerStrip, NothingInAnyPlaceOfTheHotelOrInTheOpenGridLiesUnderIt) {
-    Harness h("RestaurantScene");
-    h.advance(kHotelLoading);
-    const Rect strip = bannerArea(h, AdSize{320, 50});
+// Starts in the hotel past its loading card: the hotel shows the banner, and it stays up on the way out.
+class BannerStrip : public ::testing::Test {
+protected:
+    BannerStrip() {
+        h.advance(kHotelLoading);
+        strip = bannerArea(h, kStandardBanner);
+    }
+
+    Harness h{"RestaurantScene"};
+    Rect strip;
+};
+
+TEST_F(BannerStrip, NothingInAnyPlaceOfTheHotelOrInTheOpenGridLiesUnderIt) {
     for (const char* place : kPlaces) {
         for (const char* other : kPlaces) h.find(std::string("Hotel/") + other).setActive(other == std::string(place));
         h.frame();
-        EXPECT_EQ(touchedUnder(h, strip), std::set<std::string>{}) << place << joined(touchedUnder(h, strip));
+        EXPECT_TRUE(nothingTouchedUnder(h, strip)) << place;
     }
     h.press("characterButton");
     h.advance(1.0);
-    EXPECT_EQ(touchedUnder(h, strip), std::set<std::string>{}) << "the open grid" << joined(touchedUnder(h, strip));
+    EXPECT_TRUE(nothingTouchedUnder(h, strip)) << "the open grid";
 }
 
-TEST(BannerStrip, NothingOnTheStreetOrTheMenuLiesUnderIt) {
-    Harness h("RestaurantScene");  // the hotel shows the banner; it stays up on the way out
-    h.advance(kHotelLoading);
-    const Rect strip = bannerArea(h, AdSize{320, 50});
+TEST_F(BannerStrip, NothingOnTheStreetOrTheMenuLiesUnderIt) {
     h.press("outdoorButton");
     h.advance(1.0);
     ASSERT_EQ(h->scene()->name(), "outdoorScene");
-    EXPECT_EQ(touchedUnder(h, strip), std::set<std::string>{}) << "street" << joined(touchedUnder(h, strip));
+    EXPECT_TRUE(nothingTouchedUnder(h, strip)) << "street";
     h.back();
     h.advance(kMenuLoading + 0.5);
     ASSERT_EQ(h->scene()->name(), "main");
-    EXPECT_EQ(touchedUnder(h, strip), std::set<std::string>{}) << "menu" << joined(touchedUnder(h, strip));
+    EXPECT_TRUE(nothingTouchedUnder(h, strip)) << "menu";
 }
 
 // The large banner shows beside the quit dialog; on a small phone a point is two reference pixels.
@@ -90,7 +99,7 @@
         h.back();
         h.advance(0.2);
         const Rect big = bannerArea(h, kMediumRectangle);
-        EXPECT_EQ(touchedUnder(h, big), std::set<std::string>{}) << pixelsPerPoint << joined(touchedUnder(h, big));
+        EXPECT_TRUE(nothingTouchedUnder(h, big)) << pixelsPerPoint;
         h.press("noButton");
         h.advance(0.1);
         EXPECT_FALSE(h.find("QuitGame").activeSelf()) << pixelsPerPoint;
